The value limit tests leave the edges of the limits loosely pinned. At exactly the size limit only a scalar ByteString is read back, no text has characters longer than one byte, and the limit on what one message may decode is checked only through a Publish, where any number of kept arrays from 1 to 15 passes. Please cover strings at the limit and just past it, arrays with oversized elements, how much one message may decode and where that count starts again, and an oversized value's neighbours in the same Publish. Otherwise an off-by-one could go unnoticed.

The size limit is MaxValueBytes, 1,000,000 bytes, and the table of reader cases mostly sits on the far side of it. Its one entry with omitted equal to 0 is a ByteString of exactly MaxValueBytes. The String entries start at MaxValueBytes + 1, and there is no String at the limit itself. If the comparison for text were one too strict, the present table would still pass.

The loop shows why the gap exists. After the branch for left-out values, the rest of the body reads std::get<QByteArray> and checks the VT_UI1 view of the bytes. A kept String cannot go through those lines, because its scalar holds a QString and std::get would throw. The table therefore has room for one kind of kept value only, and adding a kept String means changing its shape first.

I separate the two outcomes. The table keeps only values that must be left out, so its omitted column always means the bytes of the longest string. Kept values get tests of their own, each asking for the type it expects. The alternative is a second callback in Case that checks the kept value, but most rows would leave it empty and the loop would still branch. The ByteString checks on type, bounds and last element move over with the same expectations.

The step both groups share is writing a variant, putting Marker after it and reading both back. That goes into readBack, which also expects the reader to be at its end. The marker matters as much as the omitted count, because a value that is read past by the wrong number of bytes corrupts whatever follows it in the message. With one helper, a new case cannot forget that check.

The unit of the limit needs its own case. The header speaks of bytes, but every present text is ASCII, where bytes and characters agree. I use è, which takes two bytes in UTF-8. A text of 500,000 such characters is exactly 1,000,000 bytes and must be kept. A text of 500,001 is 1,000,002 bytes and must be left out with omitted equal to 1000002. A limit counted in characters would keep the second text, and none of the present String rows would reveal it.

Arrays have two sides as well. The limit applies to each element, so three strings of 1,000,000 bytes each form a value that is kept, although together they are three times the limit. In the other direction, when several elements are too long, omitted is a single number. The reader's own comment says that it records the longest string read past. I put 1,500,000 bytes between elements of 1,000,001 and 1,000,002, so an answer taken from the first or the last oversized element would fail.

I also add a ByteString array with one oversized element, because the present array row is text only. On the kept side, a LocalizedText whose text is exactly at the limit joins the strings. I leave an ExtensionObject at the limit out: the variant's scalar type has no alternative for it, so how a kept one is held still has to be checked, and I do not want to guess that in an expectation.

The second limit is the budget of a message. MaxMessageValueCost is 67,108,864, and each element costs 160. A Boolean array of 100,000 elements therefore costs 16,000,000, so four fit and 3,108,864 is left, which is too little for a fifth. The present Publish test ends with EXPECT_GE(kept, 1) and EXPECT_LT(kept, Items) for 16 items, so one kept array passes and so do fifteen. A budget charged at twice or half the documented cost would go unnoticed.

I compute the expected count from the header's constants instead of writing 4. ArraysPerMessage follows a deliberate change of the budget, while the test still fails if the reader stops honouring the documented cost. In the Publish test, kept must now equal that count. A static_assert that it lies between 1 and Items keeps what the two loose bounds said, and it also stops the test from becoming meaningless if the budget grows past 16 such arrays.

At the reader I read two arrays more than fit, expect the first four whole and the others left out with Limit::MessageBudget and omitted equal to 100,000, and then expect the marker. I do this twice over the same bytes with a new reader each time. The second round shows that the count belongs to one message: if the budget were kept anywhere longer-lived, its first array would already be missing.

The budget also has to hold across UaReader::part, which the header says shares it with the reader it was made from. That matters for notifications, whose bodies are probably read through such parts. Four parts each take one array and the outer reader then meets the fifth, which must be left out. If each part started with its own allowance, the outer reader would still have its full budget and would keep that array.

Text is charged differently, at twice its bytes plus the cost of one element. A string at the size limit costs 2,000,160, so 33 fit and the 34th does not. This value is within its own size limit, so the test also shows that the reason given is MessageBudget and not Bytes. I do not assert that a small value after a left-out one is still kept. The header suggests it, but nothing here confirms what a partly read value does to the remainder, and that still has to be checked.

Through the object model, the present table uses a ByteString of 30,000,000 bytes and a String of 1,000,001. I add a ByteString of 1,000,001, whose message must read "Valore troppo grande: 1000001 byte (al massimo 1000000)", just as for the String. Every row there publishes to one item, so nothing shows what happens to other items in the same notification. A new test puts an oversized ByteString between two Doubles and expects both neighbours to be good with their own values and the error list to name only the middle item.

In that test a second Publish gives the middle item 2.5, and I wait for that value before checking anything. By then the first notification has been handled, so its qualities, 0 then 192 for the middle item and a single 192 for each neighbour, can be compared exactly without a fixed delay. The three items go through prepareAdd, as the 16-item test does, so that they are requested together. The expectations follow the limits as the header documents them, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Received values that would take too much once decoded: a string or byte string over its size
 // limit, and values that together pass what one message may decode. Each is read past without
-// keeping any of it; its item turns bad and the error list hears of it once.
+// keeping any of it; its item turns bad and the error list hears of it once. A value exactly at its
+// size limit is kept whole, and what one message took is not held against the next.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
 using Limit = ua::Variant::Limit;
 
 constexpr quint32 Marker = 0xCAFEF00Du;  // what follows the value in its message
+
+// How many of the largest values one message may decode: arrays of MaxValueElements elements, and
+// strings of MaxValueBytes bytes.
+constexpr int ArraysPerMessage =
+    static_cast<int>(ua::MaxMessageValueCost / (ua::MaxValueElements * ua::ValueElementCost));
+constexpr int StringsPerMessage =
+    static_cast<int>(ua::MaxMessageValueCost / (2 * qint64(ua::MaxValueBytes) + ua::ValueElementCost));
 
 // What the items of a group heard: each DataChange's quality by client handle, in order, and the
 // error rows of the server.
@@ -45,6 +53,42 @@
 
 QByteArray big(qsizetype n) { return QByteArray(n, 'x'); }
 
+void writeString(ua::UaWriter& w, const QString& text) {
+    w.u8(static_cast<quint8>(ua::BuiltIn::String));
+    w.string(text);
+}
+
+// A Boolean array of the largest length allowed.
+void writeLongestArray(ua::UaWriter& w) {
+    w.u8(0x80 | static_cast<quint8>(ua::BuiltIn::Boolean));
+    w.i32(ua::MaxValueElements);
+    for (qint32 i = 0; i < ua::MaxValueElements; ++i) w.boolean(true);
+}
+
+// The variant that `write` writes, read back from a message in which the marker follows it.
+ua::Variant readBack(const std::function<void(ua::UaWriter&)>& write) {
+    ua::UaWriter w;
+    write(w);
+    w.u32(Marker);
+    ua::UaReader r(w.buffer());
+    ua::Variant v = r.variant();
+    EXPECT_EQ(r.u32(), Marker);
+    EXPECT_TRUE(r.atEnd());
+    return v;
+}
+
+void expectKept(const ua::Variant& v, qsizetype elements) {
+    EXPECT_EQ(v.omitted, 0);
+    EXPECT_EQ(v.omittedBy, Limit::None);
+    EXPECT_EQ(v.values.size(), elements);
+}
+
+void expectLeftOut(const ua::Variant& v, Limit by, qint32 omitted) {
+    EXPECT_EQ(v.omitted, omitted);
+    EXPECT_EQ(v.omittedBy, by);
+    EXPECT_TRUE(v.values.isEmpty());
+}
+
 // A scripted server that answers the monitored items it is asked to make with these Publish bodies
 // (made from their client handles, subscription 1), and a group G on it whose items are heard.
 struct PublishingServer {
@@ -71,7 +115,7 @@
     struct Case {
         const char* name;
         std::function<void(ua::UaWriter&)> write;  // the variant
-        qint32 omitted;                            // 0: kept
+        qint32 omitted;                            // the bytes of its longest string
     } cases[] = {
         {"ByteString of 30,000,000 bytes",
          [](ua::UaWriter& w) {
@@ -79,18 +123,12 @@
              w.byteString(big(30'000'000));
          },
          30'000'000},
-        {"ByteString at the limit",
-         [](ua::UaWriter& w) {
-             w.u8(static_cast<quint8>(ua::BuiltIn::ByteString));
-             w.byteString(big(ua::MaxValueBytes));
-         },
-         0},
         {"String over the limit",
-         [](ua::UaWriter& w) {
-             w.u8(static_cast<quint8>(ua::BuiltIn::String));
-             w.string(QString(ua::MaxValueBytes + 1, u's'));
-         },
+         [](ua::UaWriter& w) { writeString(w, QString(ua::MaxValueBytes + 1, u's')); },
          ua::MaxValueBytes + 1},
+        {"String over the limit in bytes, not in characters",
+         [](ua::UaWriter& w) { writeString(w, QString(ua::MaxValueBytes / 2 + 1, u'\u00E8')); },
+         ua::MaxValueBytes + 2},
         {"String array with one element over the limit",
          [](ua::UaWriter& w) {
              w.u8(0x80 | static_cast<quint8>(ua::BuiltIn::String));
@@ -100,6 +138,23 @@
              w.string(QStringLiteral("b"));
          },
          ua::MaxValueBytes + 1},
+        {"String array with every element over the limit, the longest in the middle",
+         [](ua::UaWriter& w) {
+             w.u8(0x80 | static_cast<quint8>(ua::BuiltIn::String));
+             w.i32(3);
+             w.string(QString(ua::MaxValueBytes + 1, u's'));
+             w.string(QString(1'500'000, u's'));
+             w.string(QString(ua::MaxValueBytes + 2, u's'));
+         },
+         1'500'000},
+        {"ByteString array with one element over the limit",
+         [](ua::UaWriter& w) {
+             w.u8(0x80 | static_cast<quint8>(ua::BuiltIn::ByteString));
+             w.i32(2);
+             w.byteString(big(10));
+             w.byteString(big(ua::MaxValueBytes + 1));
+         },
+         ua::MaxValueBytes + 1},
         {"LocalizedText whose text is over the limit",
          [](ua::UaWriter& w) {
              w.u8(static_cast<quint8>(ua::BuiltIn::LocalizedText));
@@ -115,27 +170,104 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ua::UaWriter w;
-        c.write(w);
-        w.u32(Marker);
+        expectLeftOut(readBack(c.write), Limit::Bytes, c.omitted);
+    }
+}
+
+// Kept as one value; the object model sees its bytes as the elements of a VT_UI1 array.
+TEST(UaValueLimits, AByteStringAtTheSizeLimitIsKeptAsOneValue) {
+    const ua::Variant v = readBack([](ua::UaWriter& w) {
+        w.u8(static_cast<quint8>(ua::BuiltIn::ByteString));
+        w.byteString(big(ua::MaxValueBytes));
+    });
+    expectKept(v, 1);
+    ASSERT_EQ(v.values.size(), 1);
+    EXPECT_EQ(std::get<QByteArray>(v.values.first()).size(), ua::MaxValueBytes);
+    const OpcVariant bytes = ua::toOpcVariant(v);
+    EXPECT_EQ(bytes.vt(), VarType::VT_ARRAY | VarType::VT_UI1);
+    EXPECT_EQ(bytes.LBound(), 0);
+    EXPECT_EQ(bytes.UBound(), ua::MaxValueBytes - 1);
+    EXPECT_EQ(bytes.element(ua::MaxValueBytes - 1), OpcVariant::ui1('x'));
+}
+
+// The limit counts bytes on the wire, not characters, and holds for each element of an array alone.
+TEST(UaValueLimits, StringsAtTheSizeLimitAreKeptWhole) {
+    const QString ascii(ua::MaxValueBytes, u's');
+    const QString twoByte(ua::MaxValueBytes / 2, u'\u00E8');
+    for (const QString& text : {ascii, twoByte}) {
+        SCOPED_TRACE(text.size());
+        const ua::Variant v = readBack([&](ua::UaWriter& w) { writeString(w, text); });
+        expectKept(v, 1);
+        ASSERT_EQ(v.values.size(), 1);
+        EXPECT_TRUE(std::get<QString>(v.values.first()) == text);
+    }
+
+    const QStringList texts{ascii, twoByte, ascii};
+    const ua::Variant array = readBack([&](ua::UaWriter& w) {
+        w.u8(0x80 | static_cast<quint8>(ua::BuiltIn::String));
+        w.arrayLength(texts.size());
+        for (const QString& text : texts) w.string(text);
+    });
+    expectKept(array, texts.size());
+    ASSERT_EQ(array.values.size(), texts.size());
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        EXPECT_TRUE(std::get<QString>(array.values.at(i)) == texts.at(i)) << i;
+
+    const ua::Variant localized = readBack([&](ua::UaWriter& w) {
+        w.u8(static_cast<quint8>(ua::BuiltIn::LocalizedText));
+        w.localizedText(ua::LocalizedText{QStringLiteral("it"), ascii});
+    });
+    expectKept(localized, 1);
+    ASSERT_EQ(localized.values.size(), 1);
+    EXPECT_TRUE(std::get<ua::LocalizedText>(localized.values.first()).text == ascii);
+}
+
+// The arrays that fit are kept, the ones after them read past; another message has it all again.
+TEST(UaValueLimits, EachMessageDecodesAsManyValuesAsFitItsBudget) {
+    ua::UaWriter w;
+    for (int i = 0; i < ArraysPerMessage + 2; ++i) writeLongestArray(w);
+    w.u32(Marker);
+    for (int message = 1; message <= 2; ++message) {
+        SCOPED_TRACE(message);
         ua::UaReader r(w.buffer());
-        const ua::Variant v = r.variant();
+        for (int i = 0; i < ArraysPerMessage; ++i) expectKept(r.variant(), ua::MaxValueElements);
+        for (int i = 0; i < 2; ++i) expectLeftOut(r.variant(), Limit::MessageBudget, ua::MaxValueElements);
         EXPECT_EQ(r.u32(), Marker);
-        EXPECT_EQ(v.omitted, c.omitted);
-        if (c.omitted) {
-            EXPECT_EQ(v.omittedBy, Limit::Bytes);
-            EXPECT_TRUE(v.values.isEmpty());
-            continue;
-        }
-        // Kept as one value; the object model sees its bytes as the elements of a VT_UI1 array.
-        ASSERT_EQ(v.values.size(), 1);
-        EXPECT_EQ(std::get<QByteArray>(v.values.first()).size(), ua::MaxValueBytes);
-        const OpcVariant bytes = ua::toOpcVariant(v);
-        EXPECT_EQ(bytes.vt(), VarType::VT_ARRAY | VarType::VT_UI1);
-        EXPECT_EQ(bytes.LBound(), 0);
-        EXPECT_EQ(bytes.UBound(), ua::MaxValueBytes - 1);
-        EXPECT_EQ(bytes.element(ua::MaxValueBytes - 1), OpcVariant::ui1('x'));
-    }
+        EXPECT_TRUE(r.atEnd());
+    }
+}
+
+// What the parts of a message take is taken from the message.
+TEST(UaValueLimits, ThePartsOfAMessageShareItsBudget) {
+    ua::UaWriter w;
+    writeLongestArray(w);
+    const qsizetype size = w.buffer().size();
+    for (int i = 0; i < ArraysPerMessage; ++i) writeLongestArray(w);
+    ua::UaReader r(w.buffer());
+    for (int i = 0; i < ArraysPerMessage; ++i) {
+        SCOPED_TRACE(i);
+        ua::UaReader part = r.part(i * size, size);
+        expectKept(part.variant(), ua::MaxValueElements);
+        EXPECT_TRUE(part.atEnd());
+    }
+    r.skip(ArraysPerMessage * size);
+    expectLeftOut(r.variant(), Limit::MessageBudget, ua::MaxValueElements);
+    EXPECT_TRUE(r.atEnd());
+}
+
+// A string counts at twice its bytes: one within its own limit is left out once too little is left.
+TEST(UaValueLimits, StringsCountAtTwiceTheirBytesInTheBudgetOfAMessage) {
+    const QString text(ua::MaxValueBytes, u's');
+    ua::UaWriter w;
+    for (int i = 0; i < StringsPerMessage + 1; ++i) writeString(w, text);
+    w.u32(Marker);
+    ua::UaReader r(w.buffer());
+    for (int i = 0; i < StringsPerMessage; ++i) {
+        SCOPED_TRACE(i);
+        expectKept(r.variant(), 1);
+    }
+    expectLeftOut(r.variant(), Limit::MessageBudget, 1);
+    EXPECT_EQ(r.u32(), Marker);
 }
 
 // A value over its size limit in a Publish: the item turns bad and the error list hears of it once,
@@ -148,6 +280,8 @@
     } cases[] = {
         {"ByteString of 30,000,000 bytes", ScriptedUaServer::byteStringValue(big(30'000'000)),
          "Valore troppo grande: 30000000 byte (al massimo 1000000)"},
+        {"ByteString of 1,000,001 bytes", ScriptedUaServer::byteStringValue(big(ua::MaxValueBytes + 1)),
+         "Valore troppo grande: 1000001 byte (al massimo 1000000)"},
         {"String of 1,000,001 bytes", ScriptedUaServer::stringValue(ua::MaxValueBytes + 1),
          "Valore troppo grande: 1000001 byte (al massimo 1000000)"},
     };
@@ -175,6 +309,40 @@
     resetOpcServerRegistry();
 }
 
+// A value over its size limit is left out alone: the items before and after it in the same Publish
+// get their values, and the error list hears of its item only.
+TEST(UaValueLimits, AValueOverTheSizeLimitLeavesTheOtherItemsOfItsPublishAlone) {
+    resetOpcServerRegistry();
+    opcServerRegistry().setCallTimeout(30000);
+    PublishingServer plant([](const QVector<quint32>& handles) {
+        return QVector<QByteArray>{
+            ScriptedUaServer::publishBody(
+                1, 1,
+                {{handles.value(0), ScriptedUaServer::doubleValue(1.25)},
+                 {handles.value(1), ScriptedUaServer::byteStringValue(big(ua::MaxValueBytes + 1))},
+                 {handles.value(2), ScriptedUaServer::doubleValue(3.5)}}),
+            ScriptedUaServer::publishBody(1, 2, {{handles.value(1), ScriptedUaServer::doubleValue(2.5)}})};
+    });
+    Heard& heard = plant.heard;
+    const QStringList ids{QStringLiteral("ns=1;s=Prima"), QStringLiteral("ns=1;s=Grande"),
+                          QStringLiteral("ns=1;s=Dopo")};
+    plant.g->OPCItems().prepareAdd(ids);
+    std::vector<std::shared_ptr<OPCItem>> items;
+    for (int i = 0; i < 3; ++i) {
+        items.push_back(plant.g->OPCItems().AddItem(ids.at(i), i + 1));
+        ASSERT_TRUE(items.back());
+    }
+    ASSERT_TRUE(spinUntil([&] { return items[1]->Value() == OpcVariant::r8(2.5); }, 30000));
+    EXPECT_EQ(heard.qualities.value(1), (QList<qint32>{192}));
+    EXPECT_EQ(heard.qualities.value(2), (QList<qint32>{0, 192}));
+    EXPECT_EQ(heard.qualities.value(3), (QList<qint32>{192}));
+    EXPECT_EQ(items[0]->Value(), OpcVariant::r8(1.25));
+    EXPECT_EQ(items[2]->Value(), OpcVariant::r8(3.5));
+    EXPECT_EQ(heard.reports, QStringList{QStringLiteral("ns=1;s=Grande: Valore troppo grande: 1000001 byte "
+                                                        "(al massimo 1000000)")});
+    resetOpcServerRegistry();
+}
+
 // A ByteString within the limit is one value: the item's value is an array of its bytes (VT_UI1
 // elements from 0), equal to one made element by element.
 TEST(UaValueLimits, AByteStringUnderTheLimitArrivesAsOneValueWithItsBytes) {
@@ -209,6 +377,7 @@
 // each reported once though the same Publish comes again; a value that fits makes them good again.
 TEST(UaValueLimits, ValuesPastWhatOneMessageMayDecodeAreLeftOutAndEachItemIsReportedOnce) {
     constexpr int Items = 16;
+    static_assert(ArraysPerMessage >= 1 && ArraysPerMessage < Items);
     resetOpcServerRegistry();
     opcServerRegistry().setCallTimeout(30000);
     PublishingServer plant([](const QVector<quint32>& handles) {
@@ -250,8 +419,7 @@
                                              ": Valore tralasciato: i valori di un solo messaggio "
                                              "del server superano 64 MB");
     }
-    EXPECT_GE(kept, 1);
-    EXPECT_LT(kept, Items);
+    EXPECT_EQ(kept, ArraysPerMessage);
     EXPECT_EQ(heard.reports, expected);
     resetOpcServerRegistry();
 }
